Several cases in the picture format tests don't contain the bytes their names promise. The GIF, gzip and "PFM: a scale of 0" files lose everything from their first zero byte on. "PNG: wider than 65535" has no pixel data at all, and "PNG: cut inside the pixel data" loses only what follows that data. Such a case can pass for a reason other than the one it names. Make each of these files hold what its name says, and show that the too-wide PNG and the zero-scale PFM would be read if that one field were right. Keep the existing coverage.

The first fault is a C++ one. A case's `bytes` is a `std::string`, and a bare literal reaches it through the `const char*` constructor, which stops at the first zero byte. `"GIF89a\x01\0\x01\0"` is written as 10 bytes but arrives as 7, and `"\x1F\x8B\x08\0"` arrives as 3 bytes instead of 4. The BMP and OpenEXR cases just above them pass an explicit length and are whole, so the same form with 10 and 4 is the natural cure here.

The PFM case suffers more from the same fault. `"Pf\n1 1\n0\n\0\0\0\0"` should be a 9-byte header followed by one float of 4 bytes, 13 bytes in all. What is written to disk is the 9-byte header alone. That file has a zero scale and also lacks its only sample, so a reader that never looked at the scale could still refuse it for its length. The next case, with floats one byte short, already covers missing samples, so the zero scale has no case that isolates it.

"PNG: wider than 65535" is broken twice in a similar way. It joins the signature, an IHDR for 70000 x 1 and the end chunk, with no IDAT in between. A decoder may object to the missing pixel data whatever it thinks of the width. The file should carry the row it claims, which is one filter byte and 70000 grey bytes. Zeros compress well, so the file stays small.

"PNG: cut inside the pixel data" is an arithmetic slip. `pngChunk` writes a 4-byte length, the type, the body and a 4-byte CRC, so the empty end chunk takes 12 bytes. Dropping 16 bytes therefore removes the end chunk and the IDAT's CRC, and every compressed byte survives. Dropping 24 bytes takes 8 more from the body. The last 4 bytes of a zlib stream are its own checksum, so the cut goes 4 bytes into the deflate data. The 16-byte cut is still a useful kind of damage, because all the rows are there and only the chunk's ending is missing. I keep it under a name that describes it.

Correct bytes alone don't stop this from happening again, because a refusal looks the same from outside whichever flaw caused it. For the two cases broken in one header field, the best evidence is a twin with that field right that reads as "ok". I build both members of each pair with the same small helper: `greyRowPng` takes the width and `onePixelPfm` takes the text of the scale line. `greyRowPng(70000)` and `greyRowPng(65535)` then differ in the width and the row that goes with it, while `onePixelPfm("0")` and `onePixelPfm("-1")` differ in the scale alone.

I considered comparing refusal messages instead. That would tie this test to the wording of each reader, which probably has tests of its own, and it would say less about whether the rest of the file is sound. I also don't want a general helper for literals, since giving the length is already how these tables handle zero bytes.

The twins should be readable by the program's own rules. The limit is `kMaxImageDimension`, 65535, and only a greater width or height is too much. For the PFM, a finite sample is a height, and a constant map is mapped to 65535 rather than refused, so a single 0.0 is a valid depth map. Float samples are refused in any role but the height map, so the new test reads its files as `ImageRole::kHeight` and expects "ok" from the header check, the whole read and the row source.

One thing still has to be checked. Once the zero-scale file has its sample, its refusal rests on the PFM reader rejecting the scale itself. The case is marked as refused by the header, so the reader probably does that. If it doesn't, the corrected case will fail and expose a gap that the shortened file was able to hide.

@@ -42,8 +42,8 @@
       {"WebP", std::string("RIFF\x1a\0\0\0WEBPVP8L", 16), "WebP"},
       {"OpenEXR", std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), "OpenEXR"},
       {"BMP", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14), "BMP"},
-      {"GIF", "GIF89a\x01\0\x01\0", "GIF"},
-      {"gzip", "\x1F\x8B\x08\0", "gzip"},
+      {"GIF", std::string("GIF89a\x01\0\x01\0", 10), "GIF"},
+      {"gzip", std::string("\x1F\x8B\x08\0", 4), "gzip"},
       {"TGA", buildTga(filledLayout(3, 2, 2, 8)), "TGA"},
       {"TGA of an image type not read", buildTga(filledLayout(42, 2, 2, 24)), "TGA"},
       {"TGA header cut short", buildTga(filledLayout(2, 2, 2, 24)).substr(0, 10), "TGA"},
@@ -94,6 +94,38 @@
   if (opened.ok()) opened = openRowSource(source, std::move(rowsInput), role);
   reads.rows = statusText(opened);
   return reads;
+}
+
+// A grey PNG of one black row, with all the pixel data its header claims.
+std::string greyRowPng(uint32_t width) {
+  const std::string row(size_t{width} + 1, '\0');  // the filter byte, then the pixels
+  return pngSignature() + ihdrChunk(width, 1, 8, 0) + idatChunk(row) + iendChunk();
+}
+
+// A grey PFM of one pixel, with its float, and `scale` as the scale line of its header.
+std::string onePixelPfm(const std::string& scale) {
+  return "Pf\n1 1\n" + scale + "\n" + std::string(4, '\0');
+}
+
+// The PNG that is too wide and the PFM with a scale of 0 below are read when that field is right:
+// it is the field that has them refused, not something else missing from the file.
+TEST(PictureFormats, AFileRefusedForOneFieldIsReadWithThatFieldRight) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG: 65535 wide", greyRowPng(65535)},
+      {"PFM: a scale of -1", onePixelPfm("-1")},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.file("whole");
+    writeFileBytes(path, c.bytes);
+    const Reads reads = readEveryWay(path, ImageRole::kHeight);  // floats are read as heights only
+    EXPECT_EQ(reads.header, "ok") << c.what;
+    EXPECT_EQ(reads.whole, "ok") << c.what;
+    EXPECT_EQ(reads.rows, "ok") << c.what;
+  }
 }
 
 // Broken files of every format: the header check refuses what its header shows with the status
@@ -120,8 +152,11 @@
       {"TGA: pixel data one byte short", goodTga.substr(0, goodTga.size() - 1), true},
       {"TGA: a run-length run past the picture", buildTga(runLength), false},
       {"PNG: signature only", pngSignature(), true},
-      {"PNG: wider than 65535", pngSignature() + ihdrChunk(70000, 1, 8, 0) + iendChunk(), true},
-      {"PNG: cut inside the pixel data", png.substr(0, png.size() - 16), false},
+      {"PNG: wider than 65535", greyRowPng(70000), true},
+      // Behind the pixel data stand its chunk's CRC (4 bytes) and the end chunk (12 bytes); the
+      // data's own last 4 bytes are zlib's checksum.
+      {"PNG: cut inside the pixel data", png.substr(0, png.size() - 24), false},
+      {"PNG: cut before the CRC of the pixel data", png.substr(0, png.size() - 16), false},
       {"PNG: no end chunk", png.substr(0, png.size() - 12), false},
       {"JPEG: start-of-image marker only", "\xFF\xD8\xFF", true},
       // What the file claims is above its budget, whether its rows would be held or not.
@@ -134,7 +169,7 @@
       {"Netpbm: maxval 0", "P5\n2 2\n0\n", true},
       {"Netpbm: raw pixels one byte short", "P5\n2 2\n255\n\x01\x02\x03", true},
       {"Netpbm: a plain sample above the maxval", "P2\n2 1\n255\n1 300\n", false},
-      {"PFM: a scale of 0", "Pf\n1 1\n0\n\0\0\0\0", true},
+      {"PFM: a scale of 0", onePixelPfm("0"), true},
       {"PFM: floats one byte short", "Pf\n1 2\n-1\n" + std::string(7, '\0'), true},
       {"TIFF: no directory entries", std::string("II*\0\x08\0\0\0\0\0", 10), true},
       {"TIFF: deflate data that is not", tinyTiff(2, 1, 8, std::string("\x10\xf0", 2)), false},
